Several tests of the main window reach its commands without using the controls. The seek cases and the scene start mark call the handlers directly, and the position bar test emits the bar's press signal itself. A button left unconnected, or connected to the wrong handler, would still pass there. With a video open, the playback popup's Play, Pause and Open items are not exercised either. Please have the tests use the seek buttons, the "Начало" button, a mouse click on the position bar, the play/pause button and menu item, and those three popup items. Keep the existing checks.

The seek test holds a table of cases, and each case names a handler such as `&TForm1::BitBtn2Click`. The loop settles the engine at the start position, puts a `SeekRecorder` in place, calls the handler through the member pointer and compares the recorded target with the expected one. This checks the arithmetic well, but it never touches the button whose caption the case carries. The connection between the button and its handler is what a user depends on, and the loop takes it for granted.

The case "< 1 мин at 65 s" shows the gap. The position read is about 650000000 and the expected target is that value minus `60 * kSecond`, so about 50000000. Today the recorder sees that target because the test itself calls `BitBtn2Click`. If `BitBtn2` were connected to nothing, or to the handler for one second, the case would still record 50000000 and pass.

With the new lines the same case runs a second time through `BitBtn2->click()`. An unconnected button leaves `recorder.seeks` at 0, so the assertion that it equals 1 fails. A button connected to the one-second handler records about 640000000, and the comparison with about 50000000 fails. A correctly connected button gives the same result as the direct call.

I keep the direct call and add the click, because the two runs together tell a reader where a fault lies. If both runs fail, the computation is wrong. If only the clicked run fails, the connection is wrong. The trace text therefore says whether the failing run was called or clicked, next to the caption of the case.

The table needs one more column, a pointer to the `QPushButton *` member. Deriving the button from its caption would be possible, but several cases share a caption and append their start position to it, so the text would have to be parsed. A member pointer beside the handler pointer is checked by the compiler and makes a mismatched pair easy to notice on the same row.

The second run must not depend on the first. Each run calls `seekAndSettle` with the start position of its case, so the click begins where the direct call began. The recorder stays inside its own block, which means that the real seeking interface is back before the engine is polled. The clamped cases keep their expectations: from 30 s, a minute back still gives 0 and a minute forward still gives `duration - 1`, whichever way the command is given.

I use `click()` on the button and not a synthesised mouse event. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same signal that a user's click does, so it covers the enabled state and the connection. A simulated pointer press would add dependence on the button's geometry without testing more of this program's own code.

The film-end test has the same weakness in one line. It calls `BitBtn10Click` and then reads "4.16" from `Form2->Edit1`. With `BitBtn10->click()` in its place, the text can only be right if the button reaches the code that fills in the start. The expected text is unchanged, and the handler is still exercised because the click has to go through it. A second variant with a direct call would add nothing, since the dialog's text already proves the computation.

The position bar is a different case, because its press goes through a widget class of this program. The test emits `MouseDown` by hand, so it checks what the window does with the signal but not that a press on the bar produces it with the right x. `TProgressBar` overrides `mousePressEvent` for that purpose. I send a real left click with `QTest::mouseClick` at the same x and at half the bar's height, and I expect the same second as for the emitted signal.

The recorder's `lastTarget` still holds the right value from the emitted signal at that point, so a click that did nothing would pass unnoticed. I set it back to -1 before the click. No case can expect -1, because the seconds are multiplied by `kSecond` and are never negative. I leave hovering to the emitted `MouseMove`, because moving the real pointer depends on the platform plugin and could make the test unreliable.

For pause and resume I add a table of its own that uses the popup's Pause and Play, then the menu item `N22` twice, then the button twice. After each step `PAUSED` must have the expected value, and `GetState` must report `State_Paused` or `State_Running`. Checking both matters, because a handler that only changed the flag would leave the graph running. At the end the position has to advance by `kSecond / 5`, which shows that the film really goes on.

I do not check the captions of the button and the menu item after the popup's items. Whether the popup's handlers update them directly is something I would still have to check, and the captions are not what this test is about. The order of the steps also matters: Pause followed by Play returns to a playing video before the toggling controls are used, so each toggle starts from a known state.

The popup's Open deserves its own test, because the header describes `Open1Click` as the playback build for the file in `OpenDialog1`. The stop test ends with the video closed and the size text still in the status bar. The new test stops a video in the same way, triggers Open and expects a playing video again, with one video window, one outstanding COM initialisation, the same file name and no message. `INITIALIZED` is set first, so a single build is enough. The dialog hook from the first open stays in place, so the expectations hold even if the item asks for a file again.

Both popup tests need to find an item by its text, so a small fixture helper does this and triggers it. Using fixed indices would be shorter, but a reordered menu would then silently trigger another command. When no item has the text, the helper records a failure that names it, so a renamed item does not end in a null pointer. The price of all this is that each seek case runs twice. I accept that, since every run waits only until the engine is within a frame of its target.

@@ -164,6 +164,16 @@
         // because a seek lands asynchronously.
         ASSERT_TRUE(test::WaitFor([&] { return std::llabs(enginePosition() - target) <= kSecond / 25; }, 10s))
             << "engine at " << enginePosition() << ", asked for " << target;
+    }
+    // Triggers the playback popup's item with the given text, as a choice from the menu does.
+    static void triggerPopupItem(const QString &text) {
+        for (QAction *a : Form1->PopupMenu1->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the popup has no item " << text.toStdString();
     }
     static QList<QWidget *> videoWindows() {
         // Only direct children of the video panel count, so a video window left behind by a
@@ -331,6 +341,7 @@
     struct Case {
         const char *button;
         Handler handler;
+        QPushButton *TForm1::*widget;
         double startSeconds;
         std::function<LONGLONG(LONGLONG position)> target;
     };
@@ -338,38 +349,46 @@
     // сек >" at 69.5 s asks for 70.5 s, past the 70 s end, and "1 мин >" at 30 s asks for 90 s, so
     // both expect duration - 1.
     const Case cases[] = {
-        {"Перемотать", &TForm1::BitBtn1Click, 30, [](LONGLONG) { return LONGLONG(0); }},
-        {"< 1 мин at 30 s", &TForm1::BitBtn2Click, 30, [](LONGLONG) { return LONGLONG(0); }},
-        {"< 1 мин at 65 s", &TForm1::BitBtn2Click, 65, [](LONGLONG p) { return p - 60 * kSecond; }},
-        {"< 1 сек", &TForm1::BitBtn3Click, 30, [](LONGLONG p) { return p - kSecond; }},
-        {"< 1 сек at 0.5 s", &TForm1::BitBtn3Click, 0.5, [](LONGLONG) { return LONGLONG(0); }},
-        {"< 1 кадр", &TForm1::BitBtn4Click, 30, [](LONGLONG p) { return p - 400000; }},
-        {"< 1 кадр at 0", &TForm1::BitBtn4Click, 0, [](LONGLONG) { return LONGLONG(0); }},
-        {"1 кадр >", &TForm1::BitBtn6Click, 30, [](LONGLONG p) { return p + 400000; }},
-        {"1 сек >", &TForm1::BitBtn7Click, 30, [](LONGLONG p) { return p + kSecond; }},
-        {"1 сек > near the end", &TForm1::BitBtn7Click, 69.5, [&](LONGLONG) { return duration - 1; }},
-        {"1 мин >", &TForm1::BitBtn8Click, 5, [](LONGLONG p) { return p + 60 * kSecond; }},
-        {"1 мин > in the last minute", &TForm1::BitBtn8Click, 30, [&](LONGLONG) { return duration - 1; }},
+        {"Перемотать", &TForm1::BitBtn1Click, &TForm1::BitBtn1, 30, [](LONGLONG) { return LONGLONG(0); }},
+        {"< 1 мин at 30 s", &TForm1::BitBtn2Click, &TForm1::BitBtn2, 30, [](LONGLONG) { return LONGLONG(0); }},
+        {"< 1 мин at 65 s", &TForm1::BitBtn2Click, &TForm1::BitBtn2, 65, [](LONGLONG p) { return p - 60 * kSecond; }},
+        {"< 1 сек", &TForm1::BitBtn3Click, &TForm1::BitBtn3, 30, [](LONGLONG p) { return p - kSecond; }},
+        {"< 1 сек at 0.5 s", &TForm1::BitBtn3Click, &TForm1::BitBtn3, 0.5, [](LONGLONG) { return LONGLONG(0); }},
+        {"< 1 кадр", &TForm1::BitBtn4Click, &TForm1::BitBtn4, 30, [](LONGLONG p) { return p - 400000; }},
+        {"< 1 кадр at 0", &TForm1::BitBtn4Click, &TForm1::BitBtn4, 0, [](LONGLONG) { return LONGLONG(0); }},
+        {"1 кадр >", &TForm1::BitBtn6Click, &TForm1::BitBtn6, 30, [](LONGLONG p) { return p + 400000; }},
+        {"1 сек >", &TForm1::BitBtn7Click, &TForm1::BitBtn7, 30, [](LONGLONG p) { return p + kSecond; }},
+        {"1 сек > near the end", &TForm1::BitBtn7Click, &TForm1::BitBtn7, 69.5, [&](LONGLONG) { return duration - 1; }},
+        {"1 мин >", &TForm1::BitBtn8Click, &TForm1::BitBtn8, 5, [](LONGLONG p) { return p + 60 * kSecond; }},
+        {"1 мин > in the last minute", &TForm1::BitBtn8Click, &TForm1::BitBtn8, 30,
+         [&](LONGLONG) { return duration - 1; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        // Each case starts from its own settled position.
-        seekAndSettle(static_cast<LONGLONG>(c.startSeconds * kSecond));
-        LONGLONG target = -1;
-        {
-            // The recorder is scoped to this block so that it restores the real interface before
-            // the engine is polled below.
-            SeekRecorder recorder;
-            (Form1->*c.handler)(nullptr);
-            ASSERT_EQ(recorder.seeks, 1);
-            target = recorder.lastTarget;
-            // A target of 0 is expected only when the step would go negative, as with 60 s back
-            // from 30 s.
-            EXPECT_EQ(target, c.target(recorder.lastRead));
+        // Each case runs twice, by a direct call of the handler and by a click: only the click
+        // shows that the button is connected to that handler.
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (clicked ? ", clicked" : ", called"));
+            // Each run starts from the case's own settled position.
+            seekAndSettle(static_cast<LONGLONG>(c.startSeconds * kSecond));
+            LONGLONG target = -1;
+            {
+                // The recorder is scoped to this block so that it restores the real interface
+                // before the engine is polled below.
+                SeekRecorder recorder;
+                if (clicked)
+                    (Form1->*c.widget)->click();
+                else
+                    (Form1->*c.handler)(nullptr);
+                ASSERT_EQ(recorder.seeks, 1);
+                target = recorder.lastTarget;
+                // A target of 0 is expected only when the step would go negative, as with 60 s
+                // back from 30 s.
+                EXPECT_EQ(target, c.target(recorder.lastRead));
+            }
+            // One frame of tolerance, since the engine may land on a frame boundary.
+            EXPECT_TRUE(test::WaitFor([&] { return std::llabs(enginePosition() - target) <= 400000; }, 10s))
+                << "the engine went to " << enginePosition();
         }
-        // One frame of tolerance, since the engine may land on a frame boundary.
-        EXPECT_TRUE(test::WaitFor([&] { return std::llabs(enginePosition() - target) <= 400000; }, 10s))
-            << "the engine went to " << enginePosition();
     }
     EXPECT_TRUE(PAUSED) << "seeks keep the pause";
 }
@@ -421,7 +440,7 @@
         };
         // A minute forward from 2 s goes past the 4 s end, so the seek is clamped to the end.
         EXPECT_EQ(frameAfter(&TForm1::BitBtn8Click), "Кадр: 104");
-        Form1->BitBtn10Click(nullptr);
+        Form1->BitBtn10->click();
         // Frame 104 at 25 frames a second is 104 × 0.04 = 4.16 s.
         EXPECT_EQ(Form2->Edit1->text(), "4.16");
         Form2->hide();
@@ -584,6 +603,11 @@
         // A right-button press seeks as well as a left one.
         emit Form1->ProgressBar1->MouseDown(Qt::RightButton, c.x, 5);
         EXPECT_EQ(recorder.lastTarget, c.seconds * kSecond);
+        // A real click on the bar must raise that signal itself, with the same x.
+        recorder.lastTarget = -1;
+        QTest::mouseClick(Form1->ProgressBar1, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(c.x, Form1->ProgressBar1->height() / 2));
+        EXPECT_EQ(recorder.lastTarget, c.seconds * kSecond) << "clicked with the mouse";
         // Hovering shows the time under the pointer as the tooltip.
         emit Form1->ProgressBar1->MouseMove(c.x, 5);
         EXPECT_EQ(Form1->ProgressBar1->toolTip(), c.hint);
@@ -617,6 +641,40 @@
     // Resuming restarts the aspect-fit timer.
     EXPECT_TRUE(Form1->Timer2->isActive()) << "resuming restarts the aspect fit";
     EXPECT_TRUE(test::WaitFor([&] { return enginePosition() > pausedAt + 2000000; }, 10s));
+}
+
+// Pause and resume through the controls themselves: the popup's two items, the menu's toggling
+// item and the button.
+TEST_F(MainWindow, PlaybackControlsPauseAndResume) {
+    INITIALIZED = true;
+    open(smallVideo());
+    ASSERT_TRUE(OPENED);
+    struct Case {
+        const char *control;
+        std::function<void()> use;
+        bool paused;
+    };
+    // The steps build on each other: each one starts from the state that the step before it left.
+    const Case cases[] = {
+        {"popup Pause", [] { triggerPopupItem("Pause"); }, true},
+        {"popup Play", [] { triggerPopupItem("Play"); }, false},
+        {"menu item, pausing", [] { Form1->N22->trigger(); }, true},
+        {"menu item, resuming", [] { Form1->N22->trigger(); }, false},
+        {"button, pausing", [] { Form1->BitBtn5->click(); }, true},
+        {"button, resuming", [] { Form1->BitBtn5->click(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        c.use();
+        EXPECT_EQ(PAUSED, c.paused);
+        // The graph has to follow, not only the flag.
+        OAFilterState state = State_Stopped;
+        pControl->GetState(100, &state);
+        EXPECT_EQ(state, c.paused ? State_Paused : State_Running);
+    }
+    const LONGLONG resumedAt = enginePosition();
+    EXPECT_TRUE(test::WaitFor([&] { return enginePosition() > resumedAt + kSecond / 5; }, 10s))
+        << "the video plays on";
 }
 
 TEST_F(MainWindow, SpeedBarSetsTheRate) {
@@ -746,6 +804,25 @@
     EXPECT_EQ(Form1->StatusBar1->PanelText(2), status2);
     // Stop leaves the play button showing "[]".
     EXPECT_EQ(Form1->BitBtn5->text(), "[]");
+}
+
+TEST_F(MainWindow, PopupOpenBringsAStoppedVideoBack) {
+    INITIALIZED = true;
+    const QString file = smallVideo();
+    open(file);
+    ASSERT_TRUE(OPENED);
+    triggerPopupItem("Stop");
+    ASSERT_FALSE(OPENED);
+
+    // The file chosen before the stop is built again.
+    triggerPopupItem("Open");
+    EXPECT_TRUE(test::TakeMessages().isEmpty());
+    ASSERT_TRUE(OPENED);
+    EXPECT_FALSE(PAUSED);
+    EXPECT_EQ(CoInitializeCount(), 1);
+    EXPECT_EQ(videoWindows().size(), 1);
+    EXPECT_EQ(Form1->OpenDialog1FileName(), file);
+    EXPECT_TRUE(test::WaitFor([] { return enginePosition() > kSecond / 5; }, 10s)) << "the video plays";
 }
 
 TEST_F(MainWindow, WithNoVideoEveryControlDoesNothing) {
